Sharpen the control review pictures. Many of the controls here are photographed in only one state. Nobody can review the ends of a progress bar or slider, the vertical or striped Mac-style bar, an ascending sort, a fully ticked branch, a drop-down cell editor, ticked skin check boxes, a day picker with nothing selected, a month that begins on a Sunday, or the calendar's month list. The three single text progress pictures can also fail to be written without failing the test. Add pictures of those states, check the state where the control reports it, and keep the existing picture names.

These tests exist so that a person can look at the controls, and a picture is only useful for the state it shows. At the moment `mac` is saved once at position 70, the slider panel once with the slider at 35, and the multi-selection tree once after a single child is ticked. Painting code that runs only in another state can break, and the set of pictures stays the same.

There is also a plain hole in the text progress part. The pictures of `normal`, `marquee` and `vertical` are written by calling `grab().save(...)` directly, and the returned bool is dropped. `Save` does wrap the same call in `EXPECT_TRUE` and prints the path. So if `controls-textprogress-normal.png` cannot be written, `save` returns false and that line passes today, while the same failure for `controls-textprogress.png` fails the test.

The reason for the direct calls is probably that `Save` always shows the widget and pumps messages for 30 ms, which is unnecessary for children of a panel already on screen. I therefore split the writing half out of `Save` into a small helper, `Shoot`, that only grabs, writes and checks. `Save` becomes show, pump, then `Shoot`. The path is still built from the same pattern, so `Shoot(*normal, "textprogress-normal")` writes the same file name as before, and a failed write now fails the test with the path in the message.

The same split is what makes the timed states possible. In indeterminate mode `CMacProgressCtrl` moves its stripes every 25 ms, so 30 ms of pumping could already shift them and two runs could give different pictures. I switch the mode on and call `Shoot` at once, with no event loop in between. The alternative of pumping and accepting whatever offset results would make the pictures harder to compare. The vertical bar has no such problem, so it goes through `Save` like the others.

For the text bar I want both ends of the range, because there one of the two painted parts is empty. `SetPos` returns the old position, and that gives an exact check for free: going from 46 to 0 returns 46, and going from 0 to 100 returns 0. I take these pictures after the panel picture, so `textprogress` still shows `normal` at 46.

The list is sorted by its IP column with one header click, and the first click sorts descending. The column holds dotted cells that are compared part by part, so 192.168.0.20 has to come above 192.168.0.3, whereas a text comparison would put the 3 above the 20. The picture shows this, but nothing checks it. I pin the top row before the existing picture. A second click on the same header reverses the direction, and then row 0 must hold 10.0.0.1 and row 2 must hold 192.168.0.20.

In the multi-selection tree, index 3 means ticked. Calling `SetItemStateNotify` on the top item with index 3 and the cascade on must give the item and its three children that index, since all of them already show a state image. I check the four indexes and save a second picture. The existing picture is taken first, so it still shows one ticked child under the parent.

The edit list is pictured only with its text editor open over column 3. A column that the column test names gets a drop-down list instead, and that editor has no picture. I use a second list rather than reopening a cell in the first one, because closing the open text editor would bring its own store-and-report path into a test about painting. The drop-down closes when it loses the focus, so I pump before opening it and shoot straight afterwards. `EditCell` must return true and `ActiveCombo` must not be null.

The slider needs three more pictures: the minimum, the maximum, and the thumb while it is dragged, which is when its second image is drawn. Its default range is 0 to 100, so positions 0 and 100 are the two ends. For the drag I send a left button press at the pixel that the model gives for position 35 and then check `Dragging()`. Calling the model directly is not an option, because `Model()` returns a const reference, and a real mouse event also covers the forwarding in the widget. I leave the button down, since nothing uses the slider after that picture.

The skin buttons are shown only as radio buttons, with the second one ticked. Check boxes share the pictures but not the mutual unticking, so I tick the first and third and leave the second clear. The unticking of radio buttons is a posted message, so the check has to come after `Save` has pumped. If check boxes ever joined that mechanism, one of the two ticks would be gone by then.

The day picker is always shown with a selected day. `SetDate` returns false for a day the month does not have, and it leaves no selection when it had to change the month. Going from 15 January 2026 to 30 February 2026 covers exactly that case. Showing a month clears the counts table, and the calendars that follow still need the counts filled for `picker`. A second picker on the same table would leave their record bars empty, so this one gets its own empty table.

For `CCalendarEx`, February 2026 is a good second month because its 1st is a Sunday. In a page with Monday-first weeks the first row then holds six January days, starting with 26 January. `SetYearMonth` keeps the selected day number when the month has it, so day 12 becomes 12 February. I check both dates and take the picture after the January one, which stays as it is.

The pop-up month list is a control of its own and has no picture. I construct it directly instead of clicking the calendar's title, because it scrolls on a timer depending on where the cursor is, and a shown list could move during a pump. For January 2026 the middle cell, index 3, must be January 2026 and cell 0 must be October 2025. With cells 20 pixels high, a held mouse at y 90 lies in cell 4, so `HotCell()` must be 4 and the picture shows a highlighted month. `grab()` renders a hidden widget too, so `Shoot` is enough.

The press and the move both need the left button reported as held, so one helper builds that event for the slider and the month list. For a move the changed button has to be `Qt::NoButton`, while the held buttons still contain the left one. This needs `QMouseEvent` and `QCoreApplication`, plus the header of the month list. I keep the checks to states that the controls report through their own functions. Colours and pixels are left to the reviewer, because an exact pixel check would probably depend on fonts and style.

@@ -12,6 +12,7 @@
 #include "controls/MutiTreeCtrl.h"
 #include "controls/PTZButton.h"
 #include "controls/ProgressBarDlg.h"
+#include "controls/SelYearMonthCtrl.h"
 #include "controls/StateTreeCtrl.h"
 #include "controls/TextProgressCtrl.h"
 #include "controls/TreeCheckCascade.h"
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,16 +38,33 @@
     return QImage(vyra::test::DataDir() + QStringLiteral("/controls/") + QLatin1String(name));
 }
 
-// Shows the widget, pumps messages so that layout and posted events can catch up, and writes what
-// grab() renders. A failed write marks the test as failed but does not stop it, so the remaining
-// pictures are still made.
-void Save(QWidget& w, const char* name)
-{
-    w.show();
-    vyra::PumpMessages(30);
+// Writes what grab() renders at this moment. No messages are pumped, so no timer can change the
+// widget before its picture. A failed write marks the test as failed but does not stop it, so the
+// remaining pictures are still made.
+void Shoot(QWidget& w, const char* name)
+{
     const QString path
         = vyra::test::ShotsDir() + QStringLiteral("/controls-%1.png").arg(QLatin1String(name));
     EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+}
+
+// Sends a mouse press or move at a point of the widget, with the left button held.
+void SendHeldMouse(QWidget& w, QEvent::Type type, const QPoint& at)
+{
+    // A move is caused by no button, but the held ones are still reported with it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(
+        type, QPointF(at), QPointF(w.mapToGlobal(at)), cause, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// Shows the widget, pumps messages so that layout and posted events can catch up, and makes the
+// picture.
+void Save(QWidget& w, const char* name)
+{
+    w.show();
+    vyra::PumpMessages(30);
+    Shoot(w, name);
 }
 
 // The size is set in pixels, so text keeps its height whatever the screen's resolution setting is,
@@ -100,19 +120,33 @@
     // alone before the whole panel is saved.
     panel.show();
     vyra::PumpMessages(20);
-    normal->grab().save(
-        vyra::test::ShotsDir() + QStringLiteral("/controls-textprogress-normal.png"));
-    marquee->grab().save(
-        vyra::test::ShotsDir() + QStringLiteral("/controls-textprogress-marquee.png"));
-    vertical->grab().save(
-        vyra::test::ShotsDir() + QStringLiteral("/controls-textprogress-vertical.png"));
+    Shoot(*normal, "textprogress-normal");
+    Shoot(*marquee, "textprogress-marquee");
+    Shoot(*vertical, "textprogress-vertical");
     Save(panel, "textprogress");
+    // At the two ends of the range either the filled or the empty part is missing. SetPos returns
+    // the old position.
+    EXPECT_EQ(normal->SetPos(0), 46);
+    Shoot(*normal, "textprogress-empty");
+    EXPECT_EQ(normal->SetPos(100), 0);
+    Shoot(*normal, "textprogress-full");
 
     CMacProgressCtrl mac;
     mac.resize(220, 18);
     mac.SetColor(QColor(230, 20, 100));
     mac.SetPos(70);
     Save(mac, "macprogress");
+    // A timer moves the stripes, so this picture is made before any message is pumped.
+    mac.SetIndeterminate(true);
+    EXPECT_TRUE(mac.GetIndeterminate());
+    Shoot(mac, "macprogress-indeterminate");
+
+    CMacProgressCtrl macVertical;
+    macVertical.resize(18, 120);
+    macVertical.SetVertical(true);
+    macVertical.SetColor(QColor(230, 20, 100));
+    macVertical.SetPos(70);
+    Save(macVertical, "macprogress-vertical");
 }
 
 TEST(ControlsScreenshotTest, ListsAndTrees)
@@ -135,7 +169,14 @@
         list.AppendCell(row, kCellPassword, QStringLiteral("admin"));
     }
     list.OnHeaderItemClick(2);
+    // The first click sorts descending, and dotted cells compare by number, so 20 is above 3.
+    EXPECT_EQ(list.GetCellText(0, kCellDotted), QStringLiteral("192.168.0.20"));
     Save(list, "basiclist");
+    // The second click on the same header turns the direction round.
+    list.OnHeaderItemClick(2);
+    EXPECT_EQ(list.GetCellText(0, kCellDotted), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(list.GetCellText(2, kCellDotted), QStringLiteral("192.168.0.20"));
+    Save(list, "basiclist-ascending");
 
     CStateTreeCtrl state;
     state.setFont(Arial());
@@ -160,6 +201,12 @@
     muti.expandAll();
     muti.SetItemStateNotify(all->child(1), 3, true);
     Save(muti, "mutitree");
+    // Ticking the top item carries the tick down to every child.
+    muti.SetItemStateNotify(all, 3, true);
+    EXPECT_EQ(CMutiTreeCtrl::StateIndex(all), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(CMutiTreeCtrl::StateIndex(all->child(i)), 3);
+    Save(muti, "mutitree-ticked");
 
     CColorListCtrl legend;
     legend.setFont(Arial());
@@ -202,6 +249,24 @@
     // in the picture over the comment cell.
     edit.EditCell(0, 3);
     Save(edit, "editlist");
+
+    // The other editor: a drop-down list in a column that is edited by choosing.
+    CEditList choice;
+    choice.setFont(Arial());
+    choice.resize(360, 120);
+    choice.setColumnCount(4);
+    choice.setHeaderLabels({ QStringLiteral("#"), QStringLiteral("Name"), QStringLiteral("IP"),
+        QStringLiteral("Schedule") });
+    choice.SetChoices({ QStringLiteral("Day"), QStringLiteral("Night") });
+    choice.SetColumnTest([](int column) { return column == 3; });
+    new QTreeWidgetItem(&choice, { "1", "Gate", "192.168.2.31", "Night" });
+    choice.show();
+    vyra::PumpMessages(20);
+    // The list closes when it loses the focus, so nothing is pumped between opening it and the
+    // picture.
+    EXPECT_TRUE(choice.EditCell(0, 3));
+    EXPECT_NE(choice.ActiveCombo(), nullptr);
+    Shoot(choice, "editlist-choice");
 }
 
 TEST(ControlsScreenshotTest, SliderButtonsAndCalendars)
@@ -215,6 +280,19 @@
     slider->SetThumbImages(ShotFixture("thumb.png"), ShotFixture("thumb-active.png"), true);
     slider->SetPos(35);
     Save(sliderPanel, "bitmapslider");
+    // The two ends of the default range, where the thumb must stay inside the channel.
+    slider->SetPos(0);
+    EXPECT_EQ(slider->GetPos(), 0);
+    Shoot(sliderPanel, "bitmapslider-minimum");
+    slider->SetPos(100);
+    EXPECT_EQ(slider->GetPos(), 100);
+    Shoot(sliderPanel, "bitmapslider-maximum");
+    // The thumb shows its second picture only while it is dragged, so the button stays down.
+    slider->SetPos(35);
+    SendHeldMouse(*slider, QEvent::MouseButtonPress,
+        QPoint(slider->Model().PosToPixel(35), slider->height() / 2));
+    EXPECT_TRUE(slider->Model().Dragging());
+    Shoot(sliderPanel, "bitmapslider-dragged");
 
     QWidget skins;
     skins.setFont(Arial());
@@ -234,6 +312,24 @@
     }
     Save(skins, "skinbutton");
 
+    // Check boxes with the same pictures. They do not untick each other, so the first and the
+    // third are still ticked after the messages pumped by Save.
+    QWidget checks;
+    checks.setFont(Arial());
+    checks.resize(200, 36);
+    QList<CxSkinButton*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto* b = new CxSkinButton(&checks, CxSkinButton::CheckBox);
+        b->SetSkinImages(images, 0, 0, 0);
+        b->setText(QString::number(i + 1));
+        b->move(10 + i * 60, 8);
+        b->SetCheck(i != 1);
+        boxes.append(b);
+    }
+    Save(checks, "skinbutton-checkbox");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxes.at(i)->GetCheck(), i != 1) << i;
+
     CPTZButton ptz;
     ptz.setFont(Arial());
     ptz.setText(QStringLiteral("ZOOM IN"));
@@ -255,12 +351,45 @@
     picker.update();
     Save(picker, "daypicker");
 
+    // A day that the newly shown month does not have leaves the picker without a selection. It has
+    // its own table, because showing a month would clear the counts the calendars below draw.
+    MonthRecordCounts noCounts;
+    AFCYearSelectWnd unselected(nullptr, &noCounts);
+    unselected.setFont(Arial());
+    unselected.resize(270, 159);
+    EXPECT_TRUE(unselected.SetDate(2026, 1, 15));
+    EXPECT_FALSE(unselected.SetDate(2026, 2, 30));
+    QDate none;
+    EXPECT_FALSE(unselected.GetSelDate(&none));
+    Save(unselected, "daypicker-unselected");
+
     CCalendarEx cal(nullptr, &counts);
     // A fixed today keeps the picture the same on whatever date the test runs.
     cal.SetToday(QDate(2026, 1, 15));
     cal.SetYearMonth(2026, 1);
     cal.SelectDay(12);
     Save(cal, "calendarex");
+    // 1 February 2026 is a Sunday, so the Monday-first page starts with six days of January. The
+    // selected day number is kept.
+    cal.SetYearMonth(2026, 2);
+    EXPECT_EQ(CCalendarEx::CellDates(2026, 2).front(), QDate(2026, 1, 26));
+    EXPECT_EQ(cal.GetSelectedDate(), QDate(2026, 2, 12));
+    Save(cal, "calendarex-sunday-first");
+
+    // The list a click on the title opens. It is never shown here, because its timer scrolls it
+    // when the cursor is above or below it.
+    CSelYearMonthCtrl months(2026, 1, [](int, int) {});
+    months.setFont(Arial());
+    months.resize(CSelYearMonthCtrl::kCellWidth,
+        CSelYearMonthCtrl::kCells * CSelYearMonthCtrl::kCellHeight);
+    const CSelYearMonthCtrl::YearMonth firstMonth { 2025, 10 };
+    const CSelYearMonthCtrl::YearMonth ownMonth { 2026, 1 };
+    EXPECT_TRUE(months.Cell(0) == firstMonth);
+    EXPECT_TRUE(months.Cell(3) == ownMonth);
+    // The middle of cell 4, the month after the calendar's own.
+    SendHeldMouse(months, QEvent::MouseMove, QPoint(55, 90));
+    EXPECT_EQ(months.HotCell(), 4);
+    Shoot(months, "monthlist");
 
     CCalendarBar bar(nullptr, &counts);
     bar.setFont(Arial());
